The GeoJSON export of a reviewed batch credits the batch's provider, even when the chosen places name a source of their own, as places from mixed data do. The export of a single answer already credits the places' own sources first. A reviewed batch should do the same in GeoJSON. Each exported GeoJSON feature, and each chosen place in JSON Lines, should also state its place's own credit when there is one. The credits should survive saving and reopening, and batches saved earlier must still open. Without this, exported data can carry the wrong credit.

The GeoJSON branch of WriteReviewed fills the collection's `attribution` with `Attribution(batch.provider)`. That call knows the provider's id and nothing else, so the result is the same whatever places the rows hold. For a provider whose data has one origin this is right. For a provider that mixes origins, a place can name its own credit in the detail called `kAttributionDetail`, and the batch export never looks at that detail.

The rule I want already exists. Export.h documents that the GeoJSON of one answer uses the places' own credits, through PlacesAttribution, and falls back to the provider's credit when no place names one. The reviewed batch is the same kind of data leaving the program in the same format, so two different rules make little sense. I therefore adopt the documented rule as it stands and do not invent a third one.

PlacesAttribution takes a TObjectList, which is a vector of unique_ptr. The rows of a batch each share a whole answer, and only one place of that answer is exported. Passing each row's full list would credit sources whose places were rejected in the review. I cannot move the chosen places out either, because the lists are const and shared. BatchAttribution therefore builds a small list of fresh TPlace objects that carry the credit detail alone, and hands that list to PlacesAttribution.

I could join the credits myself with "; " and skip the temporary places. That would copy the separator and the ordering into a second spot, and the two exports could drift apart later. Going through PlacesAttribution keeps that decision in one place. A batch can have many rows with the same credit, so a std::set of credits already seen keeps the temporary list at one place per distinct credit.

A collection-level credit such as "Source A; Source B" tells a reader which sources are involved, but not which point comes from which. Each feature already carries properties such as `partial` and `source`, so an `attribution` property fits beside them. ChosenToJson describes the chosen place with its address, its coordinates and `partial`, and it gets the same field. In both objects the field appears only when the place names a credit, so output for places without one keeps its present fields.

Take three rows with provider P. The first row's chosen place names "Source A", the second's names "Source B" and the third's names "Source A" again. Today the collection's `attribution` is whatever `Attribution` returns for P, and no feature mentions either source. With the new code the collection says "Source A; Source B", in row order with each credit once. The three features carry "Source A", "Source B" and "Source A" respectively.

If none of the three places names a credit, the temporary list stays empty. PlacesAttribution is documented to return an empty text in that case, and BatchAttribution then returns `Attribution(batch.provider)`, which is today's value. When just some of the chosen places name a credit, those credits replace the provider's at the collection level. That is also what the documented rule for one answer does, so I keep it and do not append the provider's credit.

A point set by hand needs a decision. SetManualPoint keeps `chosen`, so ChosenPlace still finds the answer's place, and the row's formatted address can still be that place's text. I count the credit for such a row. Naming one source too many does no harm, while dropping the credit of a text that is still exported would be wrong. A manual row without any chosen place yields an empty credit and adds nothing.

Exporting straight after the lookups is half of the job, because a review is often saved and continued later. SaveReviewed writes the places through PlacesToJson, and PlaceJson.h describes what that keeps: address, coordinates, types and the partial match. The details are not among them. Without more work, a batch would export "Source A" before saving and the provider's credit after reopening. The header promises that a saved batch can be reopened exactly, so the credit has to be stored as well.

Extending PlaceToJson would be the obvious alternative, but PlaceJson.h says that it also serves the resume reading and the cache. I do not want to alter those files for the sake of the review. A separate `credits` list in the saved row keeps the change local. It holds one text per place, in the order of `places`, with an empty text for a place that names no credit. It covers every place, because the user can choose another one after reopening.

Compatibility decides the rest. The list is written only when some place of the row names a credit, so other rows are saved with the fields they have now. On reading, `credits` is optional, and a file without it loads as it does today. The saved version does not need to rise: the reader asks for fields by name, so an earlier reader passes over one that it does not know.

For a row with two places where the first names "Source A", the saved object today holds `places` and no trace of the credit. The new code adds "credits":["Source A",""] after it. On reading, the first place gets a detail named `kAttributionDetail` with the text "Source A", and the second place gets none. A caller looking at the details of a reopened place therefore finds this one entry where it finds no credit now.

A malformed list must fail like the other fields, with its line number. SavedReader::Texts is already the check for lists of texts, so it handles a wrong type or a wrong item. The length needs its own test, because a list of one text beside two places would leave it unclear which place is meant. The reader now collects the places in a local TObjectList first, so the details are set before the list becomes const in `row.places`. The existing try block around PlacesFromJson keeps its behaviour.

Tests should pin the collection credit for distinct and repeated sources, the fallback to the provider, and a rejected place whose source must not appear. They should also choose a second place after a save and reopen, and expect that place's credit in the export. A row without credits should be saved without `credits`, and a list of the wrong length should raise EGeoCodeError naming the line. The present checks probably use places without an attribution detail, so their expected texts should hold, but that still has to be checked.

@@ -4,11 +4,14 @@
  * Source are worked out from those fields on demand. WriteReviewed exports CSV, JSON Lines or
  * GeoJSON, leaving out the places that were not chosen. SaveReviewed writes a describing line and
  * then one object a row, with the fields that ReadReviewed asks for. ReadReviewed checks each line
- * through a SavedReader, so a malformed value raises an error with its line number.
+ * through a SavedReader, so a malformed value raises an error with its line number. The credit that
+ * a place names for its own data goes into the GeoJSON and JSON Lines exports, and a saved batch
+ * keeps it.
  */
 #include "geocode/batch/ReviewedRows.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "geocode/Errors.h"
@@ -41,6 +44,56 @@
   return list;
 }
 
+// The credit the place names for its own data; empty when it names none.
+rtl::UString CreditOf(const TPlace& place) {
+  for (const TPlaceDetail& d : place.Details()) {
+    if (d.Name == kAttributionDetail) return d.Text;
+  }
+  return {};
+}
+
+void SetCredit(TPlace& place, rtl::UString credit) {
+  place.Details().push_back(TPlaceDetail{rtl::UString(kAttributionDetail), std::move(credit)});
+}
+
+// A manual point keeps the credit of the place chosen before it, since the row's address may still
+// be that place's text.
+rtl::UString ChosenCredit(const ReviewedRow& row) {
+  const TPlace* p = row.ChosenPlace();
+  return p != nullptr ? CreditOf(*p) : rtl::UString();
+}
+
+// The same rule as for the export of one answer: the credits the places name, else the provider's.
+// Only chosen places count, so PlacesAttribution gets a list made for it, with one place that
+// holds nothing but the credit for each different credit.
+std::string BatchAttribution(const ReviewedBatch& batch) {
+  TObjectList credited;
+  std::set<rtl::UString> seen;
+  for (const ReviewedRow& row : batch.rows) {
+    rtl::UString credit = ChosenCredit(row);
+    if (credit.empty() || !seen.insert(credit).second) continue;
+    auto place = std::make_unique<TPlace>();
+    SetCredit(*place, std::move(credit));
+    credited.push_back(std::move(place));
+  }
+  std::string own = PlacesAttribution(credited);
+  return own.empty() ? Attribution(batch.provider) : own;
+}
+
+// One text a place, in the order of the places and empty for a place without a credit; null when
+// no place names one.
+std::unique_ptr<TvxJSONlist> CreditList(const TObjectList& places) {
+  auto list = TvxJSONlist::Generate();
+  bool any = false;
+  for (const auto& p : places) {
+    rtl::UString credit = CreditOf(*p);
+    any = any || !credit.empty();
+    list->Add(std::move(credit));
+  }
+  if (!any) return nullptr;
+  return list;
+}
+
 // Needs a row with a point: it writes `where` without asking HasPoint. For a manual point
 // `partial` comes out false, as Partial() disregards the place then.
 std::unique_ptr<TvxJSONobject> ChosenToJson(const ReviewedRow& row) {
@@ -49,6 +102,8 @@
   place->Add(u"lat", JsonDouble(row.where.Lat));
   place->Add(u"lon", JsonDouble(row.where.Lon));
   place->Add(u"partial", row.Partial());
+  rtl::UString credit = ChosenCredit(row);
+  if (!credit.empty()) place->Add(u"attribution", std::move(credit));
   return place;
 }
 
@@ -267,7 +322,7 @@
   }
   auto collection = TvxJSONobject::Generate(true);
   collection->Add(u"type", u"FeatureCollection");
-  collection->Add(u"attribution", rtl::DecodeUtf8(Attribution(batch.provider)));
+  collection->Add(u"attribution", rtl::DecodeUtf8(BatchAttribution(batch)));
   auto features = TvxJSONlist::Generate();
   for (const ReviewedRow& row : batch.rows) {
     // GeoJSON holds rows with a point and nothing else, so it can have fewer features than the
@@ -290,6 +345,9 @@
     props->Add(u"formatted_address", rtl::DecodeUtf8(row.formattedAddress));
     props->Add(u"partial", row.Partial());
     props->Add(u"source", rtl::DecodeUtf8(std::string(row.Source())));
+    // The collection names all the credits together; this one tells whose data the feature is.
+    rtl::UString credit = ChosenCredit(row);
+    if (!credit.empty()) props->Add(u"attribution", std::move(credit));
     feature->Add(u"properties", std::move(props));
     features->Add(std::move(feature));
   }
@@ -324,7 +382,11 @@
     // Stands in for a null list so that the field is always a list. The row comes back with an
     // empty list instead of a null one; PlaceCount() is 0 for both.
     static const TObjectList kNone;
-    obj->Add(u"places", PlacesToJson(row.places ? *row.places : kNone));
+    const TObjectList& places = row.places ? *row.places : kNone;
+    obj->Add(u"places", PlacesToJson(places));
+    // PlacesToJson leaves the details out, so the credits go beside the places. The field is
+    // optional for the reader, and an older reader passes over it, so the version stays.
+    if (auto credits = CreditList(places)) obj->Add(u"credits", std::move(credits));
     obj->Add(u"chosen", static_cast<int32_t>(row.chosen));
     obj->Add(u"manual", row.manual);
     obj->Add(u"reviewed", row.reviewed);
@@ -390,11 +452,24 @@
     row.error = r.Text(obj, u"error");
     // PlacesFromJson knows nothing of lines, so its error is raised again through Fail, which adds
     // the number.
+    TObjectList places;
     try {
-      row.places = std::make_shared<const TObjectList>(PlacesFromJson(r.Field(obj, u"places")));
+      places = PlacesFromJson(r.Field(obj, u"places"));
     } catch (const EGeoCodeError& e) {
       r.Fail(e.what());
     }
+    // Missing when no place names a credit, and in batches saved before the credits were kept.
+    if (const TvxJSONbase* field = obj.OldGetField(u"credits")) {
+      const CsvRecord credits = r.Texts(field, "\"credits\"");
+      // The texts belong to the places by position, so a shorter or longer list is refused.
+      if (credits.size() != places.size()) {
+        r.Fail("\"credits\" does not hold one text for each place");
+      }
+      for (std::size_t i = 0; i < credits.size(); ++i) {
+        if (!credits[i].empty()) SetCredit(*places[i], rtl::DecodeUtf8(credits[i]));
+      }
+    }
+    row.places = std::make_shared<const TObjectList>(std::move(places));
     // Has to follow the places, which set the upper bound: three places allow -1 to 2, and none
     // allow just -1.
     row.chosen =
